When opening a sealed text or unwrapping a secret fails, callers get a bare false, whether the key was wrong, the text was damaged, or OpenSSL itself could not do its work. A broken or restricted crypto library therefore looks exactly like a wrong user key, and nothing points to the real cause. If an OpenSSL step other than the tag check fails in these two operations, a warning should name the step and OpenSSL's reason, and OpenSSL's error queue should be left empty. A tag mismatch should stay silent, and return values should not change.

On the opening side, false carries two very different meanings. In `open()` and `unwrap()` it is the ordinary answer to a wrong key or a damaged text, which callers are expected to handle. It is also the answer when `EVP_Digest` fails, when a key object cannot be created, or when the cipher cannot be initialised. In the second group the user's key and data may be perfectly good, yet nothing tells the two situations apart.

The cause is clearest in `gcmOpen()`. One `&&` chain joins the context check, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the call that sets the tag, and `EVP_DecryptFinal_ex` into a single `ok`. Only the last of these compares the tag, so it is the one call whose failure normally says something about the key or the text. Once the five results are folded into one bool, that distinction is gone. OpenSSL usually records why a call failed, but these lines never read that record.

I considered changing the return type to an enum or adding an output parameter for the reason. The callers I know of, in the file watcher and the window lock code, use the result of `unwrap` directly as a condition, and either change would need the class declaration to change too. They also have no different action to take, since without the secret they cannot continue in either case. What is missing is a diagnosis for whoever investigates, and a warning through `qWarning` supplies that while the bool keeps its meaning.

I am limiting this to opening and unwrapping. There, false is ambiguous by design, and the comment in `unwrap()` says as much: a wrong key shows up as a tag mismatch, just like damage. The sealing side has no such normal refusal for a wrong key, so an empty result there is already a much stronger hint. For the same reason the reports for key agreement belong in `open()` itself and not in the helpers it calls, which probably serve sealing as well.

The reporting goes into one small function, `warnFailed`, which takes the name of the step. It reads the newest entry with `ERR_peek_last_error`, because that entry normally belongs to the call that has just failed. If the queue is empty, the code is 0, and formatting that would give a meaningless string, so the text stays "no reason recorded". Otherwise `ERR_error_string_n` writes into a 256-byte buffer and respects its size.

After reading the reason, the function calls `ERR_clear_error`. The queue belongs to the thread, so an entry left there could later be taken for the cause of an unrelated failure. The cost is that older entries from other code on the same thread disappear too, but only when a failure is being reported. There is one limit: if a call fails without recording anything and an older entry is present, the warning shows that older reason. The step name is still right, so I accept this instead of clearing the queue at the start of every successful operation.

In `gcmOpen()` I split the chain at the tag check. A bool named `ready` covers everything up to setting the tag, and a false value there produces the warning. `EVP_DecryptFinal_ex` then runs only if `ready` is true, and its failure is not reported. Both failures still go through the same block that cleanses `out` and returns false, so `*plain` is assigned only after the final call succeeds, as now.

Take a secret wrapped under one key and unwrapped with another. Under the present lines the digest succeeds, the first four conditions hold, `EVP_DecryptFinal_ex` does not return 1, and the caller gets false. Under the new lines `ready` is true, the final call fails in the same way, and the result is false with no warning. Now suppose `EVP_Digest` returns 0 because SHA-256 is unavailable. At present `unwrap()` returns false with no trace. With the change it still returns false, but first prints a line starting with "ZELSeal: hashing the key failed:", followed by the recorded reason.

One case in `open()` sits between the two groups. The sender half comes from the sealed text, so damage there could, in principle, yield a value that X25519 refuses, and the agreement step would then fail because of the input. I keep the wording neutral for that reason: it says that agreeing on the key failed and does not claim that the library is broken. Most damage to the sender half should still produce a different key and end as a silent tag mismatch.

A test should pin the quiet side first, because a warning on every wrong key would make the message worthless. With a message handler installed, unwrapping under another key, or passing fewer than 28 bytes, should return false and print nothing. A correct key should still recover the secret, also without output. Library failures are hard to provoke portably, so I would check those branches by reading them and not build a fault-injection layer for this.

@@ -5,10 +5,15 @@
  * returns; opening splits that text again, derives the same key from the other side and passes the
  * rest to gcmOpen(). Wrapping skips the key agreement and leaves out the leading half. Failures
  * come back as an empty array or false, and derived keys are overwritten after the cipher has run.
+ * An OpenSSL step that fails while opening or unwrapping also prints a warning, except for the tag
+ * check, whose failure is the normal answer to a wrong key or a damaged text.
  */
 #include "core/zelseal.h"
 
+#include <QtGlobal>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -53,6 +58,22 @@
 unsigned char *bytes(QByteArray &a)
 {
     return reinterpret_cast<unsigned char *>(a.data());
+}
+
+// Prints a warning with the step that failed and the reason OpenSSL recorded for it. Meant for the
+// opening side, where the false that callers get can also mean a wrong key or a damaged text.
+void warnFailed(const char *step)
+{
+    char reason[256] = "no reason recorded";
+    // The newest entry normally belongs to the call that has just failed. Zero means that the queue
+    // is empty, and the text above then stays.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    // The queue belongs to the thread: an entry left in it could be taken for the cause of a later,
+    // unrelated failure.
+    ERR_clear_error();
+    qWarning("ZELSeal: %s failed: %s", step, reason);
 }
 
 Pkey newPair()
@@ -139,11 +160,14 @@
     QByteArray tag(reinterpret_cast<const char *>(sealed + kNonce + length), kTag);
     // The tag has to be set before the final call, which is where it is compared; until then the
     // bytes in out are unverified.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, sealed) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), bytes(out), &written, sealed + kNonce, length) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) == 1;
-    if (!ok)
+    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, sealed) == 1 &&
+                       EVP_DecryptUpdate(ctx.get(), bytes(out), &written, sealed + kNonce, length) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1;
+    // Up to here neither a wrong key nor a damaged text makes a call fail, so the cause is OpenSSL.
+    if (!ready)
+        warnFailed("decrypting");
+    // A mismatch in the final call is an expected answer and is left to the caller without a warning.
+    if (!ready || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
     {
         ZELSeal::cleanse(out);
         return false;
@@ -209,13 +233,24 @@
     const QByteArray senderHalf = sealed.left(kHalf);
     Pkey sender(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(senderHalf), kHalf));
     if (!own || !sender)
-        return false;
+    {
+        warnFailed("loading the keys");
+        return false;
+    }
     // Recomputed from the private half, so the caller need not store the public one; it stands in
     // for the publicKey that seal() hashed.
     const QByteArray ownHalf = publicHalf(own.get());
+    if (ownHalf.isEmpty())
+    {
+        warnFailed("computing the public half");
+        return false;
+    }
     unsigned char key[SHA256_DIGEST_LENGTH];
-    if (ownHalf.isEmpty() || !sharedKey(own.get(), sender.get(), senderHalf, ownHalf, key))
-        return false;
+    if (!sharedKey(own.get(), sender.get(), senderHalf, ownHalf, key))
+    {
+        warnFailed("agreeing on the key");
+        return false;
+    }
     const bool ok = gcmOpen(key, bytes(sealed) + kHalf, sealed.size() - kHalf, plain);
     OPENSSL_cleanse(key, sizeof key);
     return ok;
@@ -237,7 +272,10 @@
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     if (EVP_Digest(key, size_t(keySize), digest, nullptr, EVP_sha256(), nullptr) != 1)
-        return false;
+    {
+        warnFailed("hashing the key");
+        return false;
+    }
     // Nothing in the wrapped text names its key, so a wrong key shows up as a tag mismatch, just
     // like damage. Input under 28 bytes, including empty, is refused by the size check in
     // gcmOpen().
